The OracleProperty tests draw the same 4000 instants per test on every run, because the seeds and the sample count are fixed in the source. Repeated runs therefore add no coverage. Let someone set ORACLE_PROPERTY_SEED and ORACLE_PROPERTY_SAMPLES in the environment to explore other instants, or more of them, in all four tests. With neither set, the draws stay as they are today. A failure should state the seed and count in use, so that it can be repeated. A malformed value, or a count below 4000, should fail the test rather than be ignored.

Each of the four tests builds its `std::mt19937_64` from a literal, such as 19820101 in `TextFormsOfWholeMilliseconds`, and loops `kSamples` times, which is 4000. That makes a plain run deterministic, which is right for a routine check. It also means that the second run and the hundredth run look at exactly the same instants. The range from `kFirstMs` to `kLastMs` covers about four centuries of milliseconds, so 4000 draws touch very little of it. Looking further today means editing the literals and rebuilding.

I want the choice to be available at run time while the plain run stays the same. Two environment variables do that: ORACLE_PROPERTY_SEED replaces the seed and ORACLE_PROPERTY_SAMPLES replaces the count. Both are named after the test suite. When they are unset or empty, each test keeps its own literal seed and `kSamples`, so the generator starts from the same state and the distributions receive the same calls.

An obvious alternative is to seed from `std::random_device` on every run. I reject it because a routine run could then fail for one person and pass for the next with no change to the code. GoogleTest's own random seed is another candidate, but it belongs to test shuffling. Tying the instants to it would change the inputs of anyone who only wants a different test order. Separate variables keep the two concerns apart.

The settings go into a small struct, `Draws`, which holds the seed and the count, with the count defaulting to `kSamples`. Each test creates one with its own seed and calls `read_environment` on it. The test then uses `draws.seed` and `draws.samples` where the literals stood. One seed from the environment serves all four tests. Someone who is chasing a failure in one test can select that test with the usual filter.

A varied seed is of little use if a failure does not say which seed it had. The messages that I can see near the loops describe the failing value at most, not the generator. So each test opens a `SCOPED_TRACE` with `draws.trace()`, which prints both settings in the form in which they are set. For the first test in a plain run, a failure carries `ORACLE_PROPERTY_SEED=19820101 ORACLE_PROPERTY_SAMPLES=4000`. Setting those values again gives the same draws, provided that the standard library is the same, because the standard does not fix the algorithms of the distributions. The comment on the struct states that condition.

A mistyped setting must not pass silently, because the person would believe that new instants had been tried. `read_setting` parses with `std::from_chars` and requires that the whole text is consumed. For ORACLE_PROPERTY_SEED=12x, parsing stops at the `x`, so `read.ptr` differs from `end` and the assertion fails with the variable name, the text and the accepted range. A negative seed is refused too, since `std::from_chars` does not accept a minus sign for an unsigned type. A number too large for its type sets `read.ec`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it draws anything.

The count needs a lower bound because of `TextFormsOfArbitraryValuesTakeTheNearestMillisecond`. That test skips values whose fraction lies within 0.01 of a half millisecond, which is about 2 percent of the draws, and then requires that more than nine tenths of the draws were checked. With 10 samples that means all 10 must be checked, so a single skipped value would fail the test for no real reason. I therefore accept only counts from `kSamples` upward. The setting exists to widen the search, so nothing useful is lost.

The same expectation has an arithmetic weakness once the count can grow. `kSamples * 9 / 10` is safe at 4000, but the same product with a count of 300000000 would exceed a 32-bit `int`. I write the bound as `draws.samples - draws.samples / 10` instead. At 4000 this gives 3600, exactly as before, and at 100000 it gives 90000. Where the count is not a multiple of ten, it is never lower than the old formula, so the check is not loosened.

The limits in the helper come from `std::numeric_limits`, and the rest needs `std::getenv`, `std::strlen` and `std::errc`, so the matching standard headers join the include list. `std::from_chars` for integers needs C++17. That should be available, since the calendar helpers that these tests rely on already use the C++20 part of `<chrono>`.

I do not add a separate test for the settings, because these are tests themselves and the default path runs every time. Three things are worth trying by hand. A plain run should pass as it does now. A run with another seed and a larger count should exercise new instants. A run with a value such as 12x, or with a count of 10, should stop with the message from `read_setting`. The tolerances in the loops do not depend on the seed, so I expect other seeds to pass, and one that does not would be a finding worth having.

@@ -2,10 +2,15 @@
 // calendar of oracle.h.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "brovaclient.h"
 #include "time/oracle.h"
@@ -15,6 +20,38 @@
 constexpr int kSamples = 4000;
 const std::int64_t kFirstMs = oracle::ms_of(1800, 1, 1);
 const std::int64_t kLastMs = oracle::ms_of(2200, 12, 31, 23, 59, 59, 999);
+
+// Replaces `value` by the number in the environment variable `name`, unless
+// that is unset or empty. Any other text than a whole number from `least` up
+// fails the test.
+template <typename T>
+void read_setting(const char *name, T least, T &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char *end = text + std::strlen(text);
+  T number{};
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end && number >= least)
+      << name << " is '" << text << "', not a whole number from " << least << " to "
+      << std::numeric_limits<T>::max();
+  value = number;
+}
+
+// What one test draws: by default from its own seed, kSamples times. The
+// environment may name another seed and a larger count for all tests here.
+// Setting what trace() shows repeats the draws with the same standard library.
+struct Draws {
+  std::uint64_t seed;
+  int samples = kSamples;
+
+  void read_environment() {
+    read_setting<std::uint64_t>("ORACLE_PROPERTY_SEED", 0, seed);
+    read_setting<int>("ORACLE_PROPERTY_SAMPLES", kSamples, samples);
+  }
+  std::string trace() const {
+    return "ORACLE_PROPERTY_SEED=" + std::to_string(seed) + " ORACLE_PROPERTY_SAMPLES=" + std::to_string(samples);
+  }
+};
 
 struct FormCase {
   oracle::Form form;
@@ -50,9 +87,12 @@
 }
 
 TEST(OracleProperty, TextFormsOfWholeMilliseconds) {
-  std::mt19937_64 rng(19820101);
+  Draws draws{19820101};
+  ASSERT_NO_FATAL_FAILURE(draws.read_environment());
+  SCOPED_TRACE(draws.trace());
+  std::mt19937_64 rng(draws.seed);
   std::uniform_int_distribution<std::int64_t> pick(kFirstMs, kLastMs);
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < draws.samples; ++i) {
     const std::int64_t ms = pick(rng);
     ASSERT_NO_FATAL_FAILURE(check_text_forms(oracle::ur8_of_ms(ms), ms));
   }
@@ -61,10 +101,13 @@
 }
 
 TEST(OracleProperty, TextFormsOfArbitraryValuesTakeTheNearestMillisecond) {
-  std::mt19937_64 rng(20050201);
+  Draws draws{20050201};
+  ASSERT_NO_FATAL_FAILURE(draws.read_environment());
+  SCOPED_TRACE(draws.trace());
+  std::mt19937_64 rng(draws.seed);
   std::uniform_real_distribution<double> pick(oracle::ur8_of_ms(kFirstMs), oracle::ur8_of_ms(kLastMs - 1000));
   int checked = 0;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < draws.samples; ++i) {
     const double ur8 = pick(rng);
     // The exact instant of the double, in wider arithmetic than the library.
     const long double exact = static_cast<long double>(ur8) * 86400000.0L;
@@ -77,7 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(check_text_forms(ur8, ms));
     ++checked;
   }
-  EXPECT_GT(checked, kSamples * 9 / 10);
+  EXPECT_GT(checked, draws.samples - draws.samples / 10);
 }
 
 // TM_UR8_to_YMD_c and TM_UR8_to_YDOY_c truncate to the millisecond, and most
@@ -88,9 +131,12 @@
 }
 
 TEST(OracleProperty, YmdRoundTripAtWholeSeconds) {
-  std::mt19937_64 rng(18000101);
+  Draws draws{18000101};
+  ASSERT_NO_FATAL_FAILURE(draws.read_environment());
+  SCOPED_TRACE(draws.trace());
+  std::mt19937_64 rng(draws.seed);
   std::uniform_int_distribution<std::int64_t> pick(kFirstMs / 1000, kLastMs / 1000);
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < draws.samples; ++i) {
     const std::int64_t ms = pick(rng) * 1000;
     const oracle::Fields f = oracle::fields_of(ms);
     double ur8 = 0;
@@ -111,10 +157,13 @@
 }
 
 TEST(OracleProperty, YdoyRoundTripAtWholeSeconds) {
-  std::mt19937_64 rng(22001231);
+  Draws draws{22001231};
+  ASSERT_NO_FATAL_FAILURE(draws.read_environment());
+  SCOPED_TRACE(draws.trace());
+  std::mt19937_64 rng(draws.seed);
   // The day-of-year form starts in 1982.
   std::uniform_int_distribution<std::int64_t> pick(0, kLastMs / 1000);
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < draws.samples; ++i) {
     const std::int64_t ms = pick(rng) * 1000;
     const oracle::Fields f = oracle::fields_of(ms);
     double ur8 = 0;
